The volume benchmark only asks about a file that lies beside its bind mounts. Even with 1,000 extra mounts, none of them holds the path in question, so the figures say nothing about a path on one of those mounts, or about whether the cost depends on which mount it is. Please also time the device questions for a file on a bind mount while all 1,000 exist, once on the first mount made and once on the last, each against the same kind of baseline. The existing benchmarks must keep their names, arguments and meaning.

The program times two questions asked together, `DetermineDeviceIdForVolume` and `ObtainFullBSDDevicePathForVolumePath`, against a baseline that reads and splits the mount table and calls `stat` once. Both families take the path from `bind_mounts->Probe()`, which is `directory_ + "/probe"`. The mounts themselves are the folders `directory_/0`, `directory_/1` and so on, each bound onto itself. The probe is therefore a sibling of the mounts and never lies on one.

The `extra_mounts` argument consequently changes only how many irrelevant mounts the table holds. With `extra_mounts:1000` the answer is still whatever mount holds the scratch directory, which existed before any of the bind mounts. That is a useful measurement, but it covers only one of the two situations a caller can be in. The library promises to find the mount that really holds a path, at whatever depth, so a path held by one of the many mounts deserves a figure too.

Position is the other missing variable. Code that scans the table and stops at a match can look cheap when the match comes early and expensive when it comes late. I expect mounts made later to stand later in the table, so the first and the last mount made are the two natural extremes. If the two figures agree, the cost does not depend on which mount holds the path; if they differ, the benchmark shows by how much.

I could turn `Arguments` into a two-argument list of mount count and probe position. That would change the name of every existing run, because the arguments are part of a benchmark's name, and a filter or a saved result that uses today's names would stop matching. It would also create the meaningless combination of no extra mounts with a path on an extra mount. A second pair of families avoids both problems and leaves `DeviceOfAPath` and `MountTableAndStat` registered exactly as they are.

The new families are `DeviceOfAMountedPath` and `MountTableAndMountedStat`, each with a single argument called `mount`. It takes the values 0 and 999, which are the numbers of the folders, and the mount count is fixed at `kManyMounts`, 1000. `Main` compares pairs argument by argument, so a single argument of the same shape as `extra_mounts` fits what it already handles. I choose names that do not begin with an existing family name, so that a filter for an old family does not pick up a new one.

The timed code must not be copied for this. Two copies of the same loop can drift apart, and then the old and new figures would no longer be comparable. I move each body into a function that takes the number of mounts and the probe path, `TimeDeviceQuestions` for ours and `TimeMountTableAndStat` for the baseline. The four registered functions then only say which mounts exist and which path is asked about. The path is built before the loop, as it is today, so its construction stays out of the measured time.

A path on a mount needs something to name. The mount point itself would do, but a file below it is closer to what a caller usually asks about, and it matches the existing probe, which is also a regular file. `ProbeOn(i)` therefore names `directory_/i/probe`. Because every folder is bound onto itself, a file created in the folder before the mount is the same file when it is reached through the mount, so the order of creating and mounting does not matter for its existence.

`Resize` is the right place to create these files, since it already makes the folders and reports refusal with false. I put the creation just before the `mount` call rather than inside the branch that makes a new folder. The folder counter is increased as soon as `mkdir` succeeds, so if the file were created only in that branch and failed once, a later call would skip the branch and mount a folder without its file. Placed before `mount`, the creation is retried, and a true result means that every mount has its probe.

`MakeFile` opens with `O_CREAT` and without `O_EXCL`, so a call for a file that is already there simply succeeds. That matters because the mount count goes down and up again between families, while the folders and their files stay. `main` creates the existing probe with the same flags and mode, so it can use the same function. When `open` fails, `MakeFile` returns at once without another system call, so `errno` still belongs to `open` when `perror` prints it.

Cleanup has to follow. The destructor unmounts everything and then removes the folders with `rmdir`, which refuses a folder that is not empty. With a file in each folder, all 1,000 folders would survive and so would the scratch directory. Each `rmdir` therefore needs an `unlink` of that folder's probe before it. An `unlink` of a file that was never created just fails, which does no harm in a destructor that already ignores such results.

Take the scratch directory `/tmp/x` as an example. Today `DeviceOfAPath/extra_mounts:1000` asks about `/tmp/x/probe`, and no run asks about anything below `/tmp/x/0` or `/tmp/x/999`. Afterwards that run still asks about `/tmp/x/probe` with 1,000 extra mounts. `DeviceOfAMountedPath/mount:0` asks about `/tmp/x/0/probe`, and `mount:999` asks about `/tmp/x/999/probe`, both with the same 1,000 mounts in place. The baseline calls `stat` on the same paths.

The verdict after the loop carries over to the new family through the shared body: the device must be the one that `KernelDeviceOf` reports for the path, and the node must be that device's node. One limit should be understood. A bind mount shares the device of the folder it was made from, so this check cannot tell whether the library picked mount 0, mount 999 or the mount around them. It still catches a wrong or missing device, and proving which mount was chosen is probably better left to the library's own tests.

The time cost is modest. `Resize` makes 1,000 small files the first time it reaches that count and opens them again if it has to remount, all before the timed loop. When the same benchmark function is entered repeatedly to settle the iteration count, the mounts already match and both loops in `Resize` do nothing. The `mounts` counter is filled in by the shared bodies, so the new runs report it in the same way.

What has to hold afterwards can be checked by running the program as root. The old runs should appear under their old names, the new pair should be compared at `mount:0` and `mount:999`, no run should report an error that the old ones do not, and the scratch directory should be gone at the end. The opening comment says which mounts are present for the question, so it must now describe both kinds of path. The comments on the class and on `Resize` must mention the files as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cost of asking which device holds a path: one DetermineDeviceIdForVolume plus one
 // ObtainFullBSDDevicePathForVolumePath, against the least that can answer it, reading and
-// splitting the mount table once plus one stat, with the system's own mounts and with 1,000 bind
-// mounts more. The bind mounts live in the program's own private mount namespace, so they go when
-// it ends; making them needs root, and without it the program says it skipped and does nothing.
+// splitting the mount table once plus one stat. A path beside the program's bind mounts is asked
+// about with the system's own mounts and with 1,000 bind mounts more; a path on a bind mount is
+// asked about with all 1,000 there, on the one made first and on the one made last, to show
+// whether the cost depends on which mount holds the path. The bind mounts live in the program's
+// own private mount namespace, so they go when it ends; making them needs root, and without it
+// the program says it skipped and does nothing.
 //
 //   sudo build/release/bench/vexlar-bench-volumes
 #include <VexlarIO/DeviceUtils_mac.h>
@@ -28,19 +31,36 @@
 
 namespace {
 
-// The bind mounts of the run, each a folder of one scratch directory bound onto itself.
+// The extra mounts of the runs that ask with many of them.
+constexpr int kManyMounts = 1000;
+
+// Makes an empty file at path, or leaves the one that is there; false, with errno set, when the
+// system refuses.
+bool MakeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The bind mounts of the run, each a folder of one scratch directory bound onto itself, with a
+// probe file in it.
 class BindMounts {
  public:
   explicit BindMounts(std::string directory) : directory_(std::move(directory)) {}
   ~BindMounts() {
     Resize(0);
-    for (int i = 0; i < folders_; ++i) rmdir(Folder(i).c_str());
+    for (int i = 0; i < folders_; ++i) {
+      unlink(ProbeOn(i).c_str());
+      rmdir(Folder(i).c_str());
+    }
     rmdir(directory_.c_str());
   }
   BindMounts(const BindMounts&) = delete;
   BindMounts& operator=(const BindMounts&) = delete;
 
-  // Makes exactly count bind mounts exist; false when the system refuses one.
+  // Makes exactly count bind mounts exist, each with its probe file; false when the system
+  // refuses a mount or a file.
   bool Resize(int count) {
     for (; mounted_ > count; --mounted_) {
       if (umount(Folder(mounted_ - 1).c_str()) != 0) return false;
@@ -51,6 +71,7 @@
         if (mkdir(folder.c_str(), 0700) != 0) return false;
         ++folders_;
       }
+      if (!MakeFile(ProbeOn(mounted_))) return false;
       if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
     }
     return true;
@@ -58,6 +79,10 @@
 
   // A file that the questions are asked about, beside the mounts.
   std::string Probe() const { return directory_ + "/probe"; }
+
+  // A file that the questions are asked about, on mount i, counted from 0 in the order in which
+  // the mounts are made.
+  std::string ProbeOn(int i) const { return Folder(i) + "/probe"; }
 
  private:
   std::string Folder(int i) const { return directory_ + "/" + std::to_string(i); }
@@ -111,17 +136,23 @@
   return device.substr(device.rfind('/') + 1);
 }
 
+// For a path beside the mounts: how many bind mounts there are.
 void Arguments(benchmark::internal::Benchmark* family) {
-  family->ArgName("extra_mounts")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
-}
-
-// Ours: the device of the probe's volume and its raw node, as a caller asks them.
-void DeviceOfAPath(benchmark::State& state) {
-  if (!bind_mounts->Resize(static_cast<int>(state.range(0)))) {
+  family->ArgName("extra_mounts")->Arg(0)->Arg(kManyMounts)->Unit(benchmark::kMicrosecond);
+}
+
+// For a path on one of kManyMounts bind mounts: which one, the first made or the last.
+void MountedArguments(benchmark::internal::Benchmark* family) {
+  family->ArgName("mount")->Arg(0)->Arg(kManyMounts - 1)->Unit(benchmark::kMicrosecond);
+}
+
+// Ours: the device of the probe's volume and its raw node, as a caller asks them, with
+// extra_mounts bind mounts.
+void TimeDeviceQuestions(benchmark::State& state, int extra_mounts, const std::string& probe) {
+  if (!bind_mounts->Resize(extra_mounts)) {
     state.SkipWithError("the bind mounts could not be made");
     return;
   }
-  const std::string probe = bind_mounts->Probe();
   std::string device;
   std::string node;
   for (auto _ : state) {
@@ -139,13 +170,13 @@
        {node == (expected.empty() ? "" : "/dev/" + expected), "the node is not the device's"}});
 }
 
-// The baseline: the mount table read and split once, and the probe's status.
-void MountTableAndStat(benchmark::State& state) {
-  if (!bind_mounts->Resize(static_cast<int>(state.range(0)))) {
+// The baseline: the mount table read and split once, and the probe's status, with extra_mounts
+// bind mounts.
+void TimeMountTableAndStat(benchmark::State& state, int extra_mounts, const std::string& probe) {
+  if (!bind_mounts->Resize(extra_mounts)) {
     state.SkipWithError("the bind mounts could not be made");
     return;
   }
-  const std::string probe = bind_mounts->Probe();
   std::vector<std::string_view> fields;
   size_t lines = 0;
   for (auto _ : state) {
@@ -159,8 +190,30 @@
   state.counters["mounts"] = static_cast<double>(lines);
 }
 
+// A path beside the mounts, which none of them holds.
+void DeviceOfAPath(benchmark::State& state) {
+  TimeDeviceQuestions(state, static_cast<int>(state.range(0)), bind_mounts->Probe());
+}
+
+void MountTableAndStat(benchmark::State& state) {
+  TimeMountTableAndStat(state, static_cast<int>(state.range(0)), bind_mounts->Probe());
+}
+
+// A path on one of the many mounts.
+void DeviceOfAMountedPath(benchmark::State& state) {
+  const int mount_index = static_cast<int>(state.range(0));
+  TimeDeviceQuestions(state, kManyMounts, bind_mounts->ProbeOn(mount_index));
+}
+
+void MountTableAndMountedStat(benchmark::State& state) {
+  const int mount_index = static_cast<int>(state.range(0));
+  TimeMountTableAndStat(state, kManyMounts, bind_mounts->ProbeOn(mount_index));
+}
+
 BENCHMARK(DeviceOfAPath)->Apply(Arguments);
 BENCHMARK(MountTableAndStat)->Apply(Arguments);
+BENCHMARK(DeviceOfAMountedPath)->Apply(MountedArguments);
+BENCHMARK(MountTableAndMountedStat)->Apply(MountedArguments);
 
 }  // namespace
 
@@ -182,14 +235,14 @@
     return 1;
   }
   BindMounts mounts(directory);
-  const int probe = open(mounts.Probe().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (probe < 0) {
+  if (!MakeFile(mounts.Probe())) {
     std::perror("vexlar-bench-volumes: the probe file");
     return 1;
   }
-  close(probe);
   bind_mounts = &mounts;
-  const int status = vexlar_bench::Main(argc, argv, {{"DeviceOfAPath", "MountTableAndStat"}});
+  const int status = vexlar_bench::Main(argc, argv,
+                                        {{"DeviceOfAPath", "MountTableAndStat"},
+                                         {"DeviceOfAMountedPath", "MountTableAndMountedStat"}});
   unlink(mounts.Probe().c_str());
   return status;
 }
